The tests for the dialog-key hook press just two of the dialog keys, Escape and Return, and the test window can handle Escape and no other key. Tab and the four arrow keys are therefore untested, and so is a window that keeps Return for itself. Please let a test choose which keys its window handles. Then cover Tab, the arrows, Return and Escape: each counts as a dialog key, a handled one stays away from the focused edit, and the hook reports it as taken. Also check that a letter is no dialog key.

TEscapeForm is the window these tests use to watch the dialog-key hook. Its DoDialogKey appends every key it is offered to Keys and then sets Handled to the result of Msg.key() == Qt::Key_Escape. That comparison is fixed in the class, so a test cannot ask what happens when the window claims a different key. The existing test presses Escape, A and Return, which gives one handled dialog key, one ordinary letter and one unhandled dialog key.

The program counts more keys than that as dialog keys. The comments on TQuorvaneForm list Tab, the arrows, Return and Escape, and they promise that DoDialogKey is offered each of them first and that Handled stops the standard handling. If the hook stopped offering Tab or an arrow key, the existing test would still pass, because it presses neither. Those are also the keys an edit or the focus handling would otherwise act on, so a window that wants them depends on seeing them first.

The smallest useful option is a public list on the test window, HandledKeys, which starts out holding Qt::Key_Escape. DoDialogKey then sets Handled to HandledKeys.contains(Msg.key()). With the default list, Escape gives true and Return gives false, exactly as the fixed comparison does, so the existing test sees the same behaviour without setting anything. With Qt::Key_Return in the list, Return gives true, whereas the present comparison gives false for it.

I consider a second window class that handles everything, but it would repeat the recording code and differ in one expression. A std::function callback would also work, yet it is more than is needed, since the tests only vary a set of keys. A plain member fits the way Keys is already exposed. I keep the class name, because Escape remains what the window handles unless a test says otherwise, and the logging test probably relies on the run-time class name.

The seven keys go into one constant, cDialogKeys, ahead of the window class, because three tests need the same set. I leave out Backtab and the keypad's Enter. The comments on TQuorvaneForm do not mention them, so an expectation about either would be a guess about the implementation. The first new test asks TQuorvaneForm::IsDialogKey about each entry and prints the key code on failure, so that a missing key can be identified.

The opposite answer belongs in the existing test. Its comment already explains that the letter A is absent from the window's list because it is no dialog key, but the code only shows the consequence. An EXPECT_FALSE on IsDialogKey(Qt::Key_A) just before that comment states the reason as a check. It has to hold, since the expected window list there is Escape and Return although A is pressed between them.

The main new test lets the window handle all of cDialogKeys and presses each key on a QLineEdit that holds "ab" with the cursor at position 1. The cursor is compared inside the loop, not after it. Left followed by Right would bring the cursor back to 1 even if both keys reached the edit, so a single comparison at the end could miss exactly the fault I am after. Checking after each press catches Left at once, when the cursor would stand at 0. The test also counts returnPressed and expects 0, which covers a window that keeps Return for itself.

An empty record on the control's side could also mean that the recorder is not installed properly. The test therefore finishes by pressing A. The window's list must still equal cDialogKeys, the control's list must hold A alone, and the text must become "aab", because the letter goes in at position 1. This shows that the edit still receives keys, so the absence of the other seven means something.

The last new test calls CMDialogKey directly with a KeyPress event for each key and expects true, as the function is documented to return whether the key was taken. I do not assert the result for an unhandled key. The standard handling runs in that case, and its answer may depend on the key and on what the window contains, which I would have to check in the implementation first. For the same reason I do not add a case where Escape is left unhandled and expected to arrive at the edit.

Nothing else needs to change. QKeyEvent, QLineEdit and QTest are already used by the tests around these places, and TKeyRecorder can serve the new test as it is. The comment in DoDialogKey does need new wording, because it says that Return is left unhandled, and that is no longer true for every window a test sets up. It now says that unhandled keys are recorded too, which is what allows a test to follow both kinds.

@@ -167,17 +167,23 @@
     EXPECT_TRUE(alone.isNull()) << "the application's window is freed when closed";
 }
 
+// The keys a window is offered before its focused control, in the order the tests press them.
+const QList<int> cDialogKeys = {Qt::Key_Tab,  Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,
+                                Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape};
+
 class TEscapeForm : public TLoggingForm
 {
 public:
     void DoDialogKey(QKeyEvent& Msg, bool& Handled) override
     {
         Keys.append(Msg.key());
-        // Return is recorded but left unhandled, so the test can follow one key that stops at the
+        // A key left unhandled is recorded too, so a test can follow one key that stops at the
         // window and one that goes on to the control.
-        Handled = Msg.key() == Qt::Key_Escape;
+        Handled = HandledKeys.contains(Msg.key());
     }
     void Log(const QString& text) { GetLog()->Info(text); }
+    // The keys that stop at the window: Escape, unless a test chooses others.
+    QList<int> HandledKeys = {Qt::Key_Escape};
     QList<int> Keys;
 };
 
@@ -195,6 +201,12 @@
     }
     QList<int> Keys;
 };
+
+TEST(QuorvaneFormTest, TabArrowsReturnAndEscapeAreDialogKeys)
+{
+    for (int key : cDialogKeys)
+        EXPECT_TRUE(TQuorvaneForm::IsDialogKey(key)) << key;
+}
 
 TEST(QuorvaneFormTest, DialogKeysReachTheWindowBeforeTheFocusedControl)
 {
@@ -208,6 +220,7 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(TQuorvaneForm::IsDialogKey(Qt::Key_A));
     // The letter A is absent because it is no dialog key and goes straight to the edit. Return
     // appears both here and in the control's list, as the hook left it unhandled.
     EXPECT_EQ(form.Keys, QList<int>({Qt::Key_Escape, Qt::Key_Return}));
@@ -216,6 +229,42 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST(QuorvaneFormTest, HandledDialogKeysStayAwayFromTheFocusedControl)
+{
+    TEscapeForm form;
+    form.HandledKeys = cDialogKeys;
+    auto* edit = new QLineEdit("ab", &form);
+    edit->setFocus();
+    edit->setCursorPosition(1);
+    TKeyRecorder control;
+    edit->installEventFilter(&control);
+    int returns = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
+    for (int key : cDialogKeys) {
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        // Looked at after each key: Left and Right together would bring the cursor back.
+        EXPECT_EQ(edit->cursorPosition(), 1) << key;
+    }
+    EXPECT_EQ(returns, 0);
+    // The letter shows that the edit still takes keys, so the others are missing from its list
+    // because the window kept them.
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(form.Keys, cDialogKeys);
+    EXPECT_EQ(control.Keys, QList<int>({Qt::Key_A}));
+    EXPECT_EQ(edit->text(), "aab");
+}
+
+TEST(QuorvaneFormTest, TheHookAnswersThatAHandledKeyWasTaken)
+{
+    TEscapeForm form;
+    form.HandledKeys = cDialogKeys;
+    for (int key : cDialogKeys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(form.CMDialogKey(press)) << key;
+    }
+    EXPECT_EQ(form.Keys, cDialogKeys);
+}
+
 TEST(QuorvaneFormTest, LoggingFormLogsUnderItsClassName)
 {
     qv::test::TLogCapture log;
